The tests of the print layout pin it with single examples, and these leave cases open. No tall picture goes onto a landscape page, and no picture is laid out without a printed size to limit it. The printer's printable area stands in for missing sizes on a landscape page only, and never in a print command that succeeds. A mix-up of width and height there could pass unnoticed and waste paper. Cover these cases and the longest calibration length that counts, and check the general layout rule over many pictures and sheets in both orientations.

The layout has three steps: the picture takes its size from its HIMETRIC size divided by 1440, it shrinks until it fits the printed size, and it is centred on the sheet less the offsets. The present checks compare the rectangle from `placePicture` with figures worked out by hand. That is exact and easy to read, but each figure speaks for one picture on one sheet only, and the choice of pictures decides which mistakes can be caught.

The choice is narrow where it matters most. The landscape check beside the portrait one uses the 27093 by 20320 picture, which is wider than it is tall, and so does the landscape print at the end of the command test. The tall picture of 14400 by 28800 is laid out in portrait only. A landscape page swaps the limits, the sheet's sides and the offsets, so both shapes of picture should go through it.

The clearest gap is in the fallback. `withPrinterSizes` is called with `landscapeA4` alone, and its 11.29 by 7.67 inch printable area has to come back in portrait terms as 7.67 by 11.29. A version that always exchanged width and height, whatever the orientation, would satisfy that check. On an upright page with a printable area of 7.67 by 11.29 it would then give a paper width of 11.29, and nothing present would object.

With the new lines the same mistake fails at once. `uprightA4` carries a printable area of 7.67 by 11.29, the calibration text is empty, and the expected tuple is again 7.67, 11.29, 7.67, 11.29. The exchanged version would return 11.29 first. The two setups now describe the same page in both orientations and have to give the same four sizes, which is just what "in portrait terms" means.

I also want a calibration that gives the sheet but no printed size. The header says that the printable area stands in for either size that is not above 0, so a sheet of 8.5 by 11 must stay while the printed size becomes 7.67 by 11.29. I do not test a file that gives only one side of a size, because the wording does not settle that case clearly enough to pin it from here.

The limit on lengths deserves its boundary too. The present check uses 1e9, which is far past any sensible limit. `MaxCalibrationInches` is 1000, and its comment says that a length beyond it counts as 0, so 1000 itself still counts and 1000.5 does not. One call to `readCalibration` with these two values pins both sides, and comparing with the constant keeps the meaning of the number plain.

For the general rule I could write a second formula in the test and compare the results. That would mostly repeat what the program probably does, and a misunderstanding could sit in both. I prefer to state what a reader of the page would see: the proportions are kept, neither side exceeds its natural size or its limit, at least one side reaches the largest length it may have, and the middle of the picture is the middle of the sheet less the offsets.

These statements fix the result completely. Without the one about reaching a limit, a picture shrunk to a dot would still keep its proportions and be centred. The limit for each side is the smaller of the natural length and the printed length, so a picture that already fits has to keep its natural size. This covers all three outcomes without asking which of them applies, and `std::min` needs `<algorithm>`, which I include directly.

Landscape needs no second set of statements. Turning both the picture and the page on their side must turn the rectangle with them, so the landscape result for the transposed picture is the portrait rectangle with x and y exchanged and width and height exchanged. `expectFollowsTheRule` checks this for each picture it is given. A swap that is forgotten for the sheet, the limits or the offsets breaks it unless the two values happen to be equal.

The inputs are drawn from a fixed seed, so a failure repeats. Pictures run from 1 to 30 inches a side and printed sizes from 3 to 12 inches. The sheet is the printed size plus two margins, and each offset is at most its margin, which is how a sensible calibration looks and keeps positions from going below zero. The trace names the picture and the sizes, and the loop stops at the first bad round, since thousands of similar messages would help nobody.

Tolerance needs a thought, because the position is rounded to single precision. The present checks allow 5e-5 inches, and at positions of a few inches single precision is far finer than that. I give this number the name `Slack` and use it in both helpers, so `expectRect` stays exactly as strict as it is. The proportions are compared as a height in inches rather than as a ratio, so that the same tolerance fits there as well.

Hand-worked figures remain useful beside the rule, so I add a few. The picture turned upright becomes 20320 by 27093. In portrait the letter calibration limits its height to 10, which makes it 7.5001 wide at x 0.24995. In landscape the printed width of 8 limits its height, which makes it 6.0001 wide at x 1.99996. A picture of exactly 8 by 10 inches stays whole, and with a printed size of 0 a picture of 8.25 by 10.5 keeps its size on the 8.5 by 11 sheet.

Finally the command itself should show that the pieces are joined. With an empty calibration file and a printable area 8 inches wide and 10.5 high, the canvas's picture must fill the 8 inches and be centred over the 10.5. In landscape it fills 10.5 inches, and its height of about 7.875 fits within the 8. The check also looks at the copies and the orientation handed on to the printer. Writing the letter calibration afterwards must bring back 0, 0.24995, 10 and 7.5001 on the next print.

None of this asks for a change in the program. Each expected value follows from the comments that describe the layout or from the figures already checked, and the present expectations all stay. What I would still confirm when the tests run is that the command treats an empty file just as `withPrinterSizes` describes. The header promises that, and the command probably passes the sizes straight through.

@@ -1,6 +1,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <random>
 #include <tuple>
 
@@ -16,9 +17,28 @@
     "[Parms]\nPaper_Width=8.5\nPaper_Height=11\nPrinted_Width=8\nPrinted_Height=10\n"
     "Width_Offset=0.25\nHeight_Offset=0.5\n";
 
+// In inches: positions are rounded to single precision, and expected figures to a few decimals.
+constexpr double Slack = 5e-5;
+
 void expectRect(const QRectF& r, double x, double y, double w, double h) {
   const double got[] = {r.x(), r.y(), r.width(), r.height()}, want[] = {x, y, w, h};
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 5e-5) << "xywh"[i];
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], Slack) << "xywh"[i];
+}
+
+// What holds of every picture when the printed size is above 0: it keeps its proportions, is as
+// large as its own size and the printed size let it be, and its middle is the middle of the
+// sheet less the offsets. Picture and page turned on their side give the same place, turned.
+void expectFollowsTheRule(QSize himetric, const Calibration& c) {
+  const double w = himetric.width() / 1440.0, h = himetric.height() / 1440.0;
+  const double widest = std::min(w, c.printedWidth), tallest = std::min(h, c.printedHeight);
+  const QRectF r = placePicture(himetric, c, false);
+  EXPECT_NEAR(r.width() * h / w, r.height(), Slack);
+  EXPECT_LE(r.width(), widest + Slack);
+  EXPECT_LE(r.height(), tallest + Slack);
+  EXPECT_TRUE(r.width() > widest - Slack || r.height() > tallest - Slack) << "needlessly small";
+  EXPECT_NEAR(r.center().x() + c.widthOffset, c.paperWidth / 2, Slack);
+  EXPECT_NEAR(r.center().y() + c.heightOffset, c.paperHeight / 2, Slack);
+  expectRect(placePicture(himetric.transposed(), c, true), r.y(), r.x(), r.height(), r.width());
 }
 
 }  // namespace
@@ -97,11 +117,47 @@
   EXPECT_EQ(picture, QSize(27093, 20320));
   expectRect(placePicture(picture, letter, false), 0, 1.99996, 8, 6.0001);
   expectRect(placePicture(picture, letter, true), 0, 0.24995, 10, 7.5001);
+  // The same picture standing upright: in landscape the printed width limits its height.
+  const QSize upright = picture.transposed();
+  expectRect(placePicture(upright, letter, false), 0.24995, 0, 7.5001, 10);
+  expectRect(placePicture(upright, letter, true), 1.99996, 0, 6.0001, 8);
+  // A picture of exactly the printed size is not shrunk.
+  expectRect(placePicture({11520, 14400}, letter, false), 0, 0, 8, 10);
+  // A printed size of 0 sets no limit.
+  Calibration unlimited = letter;
+  unlimited.printedWidth = unlimited.printedHeight = 0;
+  unlimited.widthOffset = unlimited.heightOffset = 0;
+  expectRect(placePicture({11880, 15120}, unlimited, false), 0.125, 0.25, 8.25, 10.5);
+  expectRect(placePicture({15120, 11880}, unlimited, true), 0.25, 0.125, 10.5, 8.25);
   // A picture that fits keeps its natural size and sits in the middle of the sheet.
   expectRect(placePicture({4000, 3000}, letter, false), (8.5 - 4000 / 1440.0) / 2 - 0.25,
              (11 - 3000 / 1440.0) / 2 - 0.5, 4000 / 1440.0, 3000 / 1440.0);
   // The second test sees the height the first one left: a tall picture shrinks twice.
   expectRect(placePicture({14400, 28800}, letter, false), (8.5 - 5) / 2 - 0.25, 0, 5, 10);
+}
+
+// Pictures of 1 to 30 inches a side, on sheets whose margins are at least the offsets.
+TEST(PrintLayout, AnyPictureIsAsLargeAsItMayBeAndCentredInBothOrientations) {
+  std::mt19937 random(20240611);
+  const auto between = [&random](double low, double high) {
+    return std::uniform_real_distribution<double>(low, high)(random);
+  };
+  for (int round = 0; round < 2000; ++round) {
+    const double side = between(0, 1), top = between(0, 1);
+    Calibration c;
+    c.printedWidth = between(3, 12);
+    c.printedHeight = between(3, 12);
+    c.paperWidth = c.printedWidth + 2 * side;
+    c.paperHeight = c.printedHeight + 2 * top;
+    c.widthOffset = between(0, side);
+    c.heightOffset = between(0, top);
+    const QSize picture{int(between(1440, 43200)), int(between(1440, 43200))};
+    SCOPED_TRACE(::testing::Message()
+                 << picture.width() << " x " << picture.height() << " on " << c.paperWidth << " x "
+                 << c.paperHeight << ", at most " << c.printedWidth << " x " << c.printedHeight);
+    expectFollowsTheRule(picture, c);
+    if (HasFailure()) return;  // one bad round tells enough
+  }
 }
 
 TEST(PrintLayout, CalibrationSizesThatCountAsZeroFallBackToThePrintableArea) {
@@ -116,6 +172,25 @@
   EXPECT_EQ(std::pair(c.widthOffset, c.heightOffset), std::pair(0.1, 0.0));
   const Calibration letter = withPrinterSizes(readCalibration(LetterIni), landscapeA4);
   EXPECT_EQ(std::pair(letter.printedWidth, letter.paperHeight), std::pair(8.0, 11.0));
+
+  // The same page upright is taken as it lies.
+  const PrintSetup uprightA4{1, false, {8.27, 11.69}, {0.3, 0.2, 7.67, 11.29}};
+  const Calibration bare = withPrinterSizes(readCalibration(""), uprightA4);
+  EXPECT_EQ(std::tuple(bare.paperWidth, bare.paperHeight, bare.printedWidth, bare.printedHeight),
+            std::tuple(7.67, 11.29, 7.67, 11.29));
+  EXPECT_EQ(std::pair(bare.widthOffset, bare.heightOffset), std::pair(0.0, 0.0));
+  expectFollowsTheRule({27093, 20320}, bare);
+  // A sheet given without a printed size stays as the file gives it.
+  const Calibration sheet = withPrinterSizes(
+      readCalibration("[Parms]\nPaper_Width=8.5\nPaper_Height=11\n"), uprightA4);
+  EXPECT_EQ(
+      std::tuple(sheet.paperWidth, sheet.paperHeight, sheet.printedWidth, sheet.printedHeight),
+      std::tuple(8.5, 11.0, 7.67, 11.29));
+  // The greatest length still counts, one beyond it does not.
+  const Calibration longest =
+      readCalibration("[Parms]\nPaper_Width=1000\nPaper_Height=1000.5\n");
+  EXPECT_EQ(std::pair(longest.paperWidth, longest.paperHeight),
+            std::pair(MaxCalibrationInches, 0.0));
 }
 
 class PrintCommand : public CoreFixture {
@@ -154,6 +229,28 @@
   expectRect(platform.printed[1].inches, (11 - w) / 2, (8.5 - 4) / 2, w, 4);
 }
 
+TEST_F(PrintCommand, WithoutACalibrationThePictureIsFittedToThePrintableArea) {
+  writeIni("");
+  const double ratio = 27093.0 / 20320;
+  platform.printAnswer = PrintSetup{2, false, {8.5, 11}, {0.25, 0.25, 8, 10.5}};
+  EXPECT_EQ(k.CmdPrint_Click(), std::nullopt);
+  ASSERT_EQ(platform.printed.size(), 1u);
+  expectRect(platform.printed[0].inches, 0, (10.5 - 8 / ratio) / 2, 8, 8 / ratio);
+  EXPECT_TRUE(platform.printed[0].setup.copies == 2 && !platform.printed[0].setup.landscape);
+
+  platform.printAnswer = PrintSetup{1, true, {11, 8.5}, {0.25, 0.25, 10.5, 8}};
+  EXPECT_EQ(k.CmdPrint_Click(), std::nullopt);
+  ASSERT_EQ(platform.printed.size(), 2u);
+  expectRect(platform.printed[1].inches, 0, (8 - 10.5 / ratio) / 2, 10.5, 10.5 / ratio);
+  EXPECT_TRUE(platform.printed[1].setup.landscape);
+
+  // A calibration written since then counts for the next page, its offsets turned with it.
+  writeIni(LetterIni);
+  EXPECT_EQ(k.CmdPrint_Click(), std::nullopt);
+  ASSERT_EQ(platform.printed.size(), 3u);
+  expectRect(platform.printed[2].inches, 0, 0.24995, 10, 7.5001);
+}
+
 TEST_F(PrintCommand, CancelPrintsNothingAndAFailureSaysSo) {
   writeIni(LetterIni);
   platform.printAnswer.reset();
